When a scene places a text button under a name it already used earlier in the same scene, both buttons come out the same. The earlier one shows the label, styles, pictures and size of the later `textbutton` statement, even though that statement has not run yet. An author who clears a button and later places another under its name gets the wrong text on screen from the start. Each `textbutton` in a scene should show what its own line says. Look names must be the same in every run, and names used once must stay as they are, because saved scenes find looks by name.

The fault lies in how `AddSceneTextButton` names the looks it stores. It builds one string from the scene's name and the button's name, asks `GetButtonLook` for that string and for the same string with `hover` behind it, and then calls `SetValues`. `GetButtonLook` is get-or-create, so a second statement with the same scene and button name receives the look that the first statement already filled, and overwrites it. The comment above the function even states the rule: one pair per scene and button name.

The damage is done while the script is read, before the scene runs. Placing the button is the work of commands that run later, and all they have is the look, whether they keep its pointer or its name. By the time the first command runs, the second statement has already replaced the values. The author sees the later button's text too early, and nothing reports it.

Take a scene `intro` that places `go` with the text Start and size 200:40, clears it, and places `go` again with the text Continue and size 300:40. Today both statements resolve to `textbutton(intro, go)`. After reading, that single look holds Continue at 300 by 40, so the first button is drawn with that label and width. With the new naming, the first statement keeps `textbutton(intro, go)` with Start at 200 by 40, and the second gets `textbutton(intro, go)2` with Continue at 300 by 40. The second hover look becomes `textbutton(intro, go)2hover`.

I considered refusing the second statement with a `ScriptError`, since a menu's `AddTextButton` also returns false when a node of that name exists. A menu's buttons all stand at once, though, while a scene is a sequence: clearing a node and creating it again under the same name is legitimate, and `Scene::CreateNode` accepts a name whose node is pending removal. An error would stop scripts that are reasonable and only display the wrong text. Giving each statement its own pair of looks fixes the cause and keeps those scripts valid.

The name needs care because the resource manager keeps these looks so that a saved scene can find them again. A pointer value or a random suffix would differ between runs. I therefore look for the first free name in reading order: the plain name, then the plain name followed by 2, 3 and so on. Scripts are read in the same order each time, so an unchanged script gives the same names in every run. A button name used once keeps exactly the name it has today. `FindResource` suits the search because it creates nothing and also covers button looks, whereas `GetButtonLook` would create the very entry I am testing for.

One consequence should be accepted knowingly. If a game was saved earlier while the second `go` was on screen, the save probably records the plain look name, and that name now belongs to the first statement. Such a save would show Start until the scene moves on. I see no way around this, because the old name never told the two buttons apart, and it affects only scenes that reuse a button name.

The digits go behind the closing parenthesis, so the names remain ones that a script should not be able to write, and the `hover` suffix still follows the whole string. The search starts again from 2 for each statement, which costs a few map lookups while reading and nothing while drawing. If a story scene and an interface can share a name, their buttons now get separate looks as well. The two comments that describe the naming and the statement have to follow the new rule.

A test should read a scene with two `textbutton` statements named `go`, then check that `textbutton(intro, go)` still has the label Start and that `textbutton(intro, go)2` has Continue, each with its own width. The hover looks deserve the same check, because they are named from the same string. A scene with a single button should still yield the plain name and no numbered look, which pins down what saved games depend on.

@@ -133,6 +133,21 @@
     return button;
 }
 
+// The name a scene's text button keeps its idle look under; the hover look's adds "hover". The script is read before
+// the scene runs, so a look shared by two statements would show the later one's values in both places. The first
+// statement for a scene and button name takes the plain name, the next ones add 2, 3, ... in reading order: the same
+// names in every run, so that a saved scene finds its looks again.
+std::u16string FreeLookName(const ResourceManager& resources, const Scene& scene, const std::u16string& button)
+{
+    const std::u16string plain = u"textbutton(" + scene.GetName() + u", " + button + u")";
+    std::u16string look = plain;
+    for (std::int32_t number = 2; resources.FindResource(look) != nullptr; ++number) {
+        const std::string digits = std::to_string(number);
+        look = plain + std::u16string(digits.begin(), digits.end());
+    }
+    return look;
+}
+
 void AddMenuTextButton(ParseManager& parser, const CommandLine& line, Menu& menu, TextButtonLine button)
 {
     std::shared_ptr<Action> action;
@@ -145,14 +160,15 @@
 }
 
 // In a scene: the node NAME shows the idle look and carries the action, the hidden node NAMEhover the hover look,
-// paired as a swap (a label, without an action, has only NAME); the looks are kept by the resource manager under names no script can write, one pair per scene
-// and button name.
+// paired as a swap (a label, without an action, has only NAME); the looks are kept by the resource manager under
+// names no script can write, one pair per statement: a button placed again under its name later in the scene leaves
+// the looks of the earlier one alone.
 void AddSceneTextButton(ParseManager& parser, const CommandLine& line, const Scene& scene, TextButtonLine button)
 {
     if (line.GetAttribute(u"align").empty())
         throw ScriptError("textbutton in a scene needs an align=x:y");
     ResourceManager& resources = RequireManager<ResourceManager>(u"textbutton");
-    const std::u16string look = u"textbutton(" + scene.GetName() + u", " + button.name + u")";
+    const std::u16string look = FreeLookName(resources, scene, button.name);
     TextButtonLook* idle = resources.GetButtonLook(look);
     TextButtonLook* hover = resources.GetButtonLook(look + u"hover");
     idle->SetValues(std::move(button.idle));
@@ -173,7 +189,8 @@
 }
 
 // textbutton(name, text=, style=, hoverstyle=, align=x:y, size=w:h, idle=, hover=, action=, layer=n): in a menu
-// block it joins the menu's buttons; in a scene block it is placed by the scene's commands.
+// block it joins the menu's buttons; in a scene block it is placed by the scene's commands, and a name that was
+// cleared may be placed again with another text, style, size or picture.
 void AddTextButton(ParseManager& parser, const CommandLine& line)
 {
     if (parser.Blocks().empty() || parser.Blocks().back().kind != BlockKind::CommandContainer)
